The last error is supposed to explain the last call that failed, but heap and seam calls that succeed can overwrite it. Freeing a buffer on the way out of a failed write can replace the reason the user should be told. Asking for zero bytes fails without setting any error, so an old, unrelated one gets reported.

Allocating, freeing and drawing a hidden name should leave the last error alone unless they fail themselves, and every failed allocation should say there is no memory, or give the injected error. A test's fault hook or call recorder should not disturb the last error either.

The platform layer reports failures in two parts: a call returns null or -1, and the reason stays behind for `platformLastError`, which is errno or the Win32 code. That only works if nothing between the failing call and the question overwrites the value. Several functions here run in exactly that gap, and none of them protects it.

`platformFree` is the clearest case. It is a bare `std::free`, and a C library may set errno inside `free`, for example when a large block is handed back to the system with an unmap call that fails. The output plan and the layer's own heap buffers free through deleters that call `platformFree`, so an early return after a failed step releases buffers before the caller above asks why the step failed. The answer can then belong to the cleanup instead of the failure.

`platformAllocate` has two gaps. On success it still runs `std::malloc` and, from `kPrefaultedSize` on, `platformPrefault`. Prefaulting is only a hint and reports nothing, but the system call it probably makes can be refused and leave its own code behind, although the allocation has succeeded. The second gap is the request for zero bytes: it returns null at once and sets nothing, while the contract in the platform header says that such a request fails like any other and that the last error then says there is no memory.

Take a request for 0 bytes while errno still holds ENOENT, which is 2 on Linux, from an earlier lookup. Today the caller gets null, and the last error still says 2, so a message built from it talks about a missing file. With the new lines the caller gets the same null, and the last error is what `platformNoMemoryError` returns, which is ENOMEM, 12 on Linux.

Now take a write that fails with ENOSPC, 28 on Linux, followed by the release of a copy buffer. If `std::free` happens to leave EINVAL, 22, the present code makes the last error 22, and the user is told about an invalid argument instead of a full disk. With the new lines the value 28 is read before `std::free` and put back after it, whatever `std::free` does to errno.

I want one small piece that expresses the rule, so I add a scope object, `LastErrorKeeper`. Its constructor reads the last error and its destructor sets it again. A step that really fails calls `failWith` with its own code, and the destructor then leaves that code instead of the old one. This fits `platformAllocate`, which has three failing returns and one successful return, because no path can forget the restore.

The obvious alternative is a local integer with a `platformSetLastError` call at the end. That is enough for `platformFree`, but in `platformAllocate` it means one more call on the successful path, and a later early return could skip it. Saving errno directly is no option, because this file serves both systems and Windows keeps a different value. `platformLastError` and `platformSetLastError` already hide that difference.

There is one trap in mixing the two styles. While a keeper is alive, a plain `platformSetLastError` is undone when the scope ends. Both failure branches in `platformAllocate` that set the error today therefore have to go through `failWith`, and the zero-size branch gets the same call. I put this warning in the comment on the class, since the next person to add a failing branch needs to know it.

`platformHiddenName` needs the same care in a slightly different form. When `platformRandomBytes` fails, its error is the one to report, so the failing branch hands `platformLastError()` to `failWith` before returning -1. When it succeeds, perhaps after an interrupted call was retried, whatever it left in errno is not a failure and the earlier value comes back. The name itself is built from the same bytes in the same way.

The seam functions matter for the tests, not for the program. `platformRecorded` tells a recorder what a call that ran did, so it runs after the call and probably before anyone asks for that call's error. A recorder that opens a file or touches the disk can change the answer, and a test would then see a different error from the one the program sees. A keeper around the recorder call closes that gap.

`platformInjected` runs before the real call. If the hook returns 0, the call goes ahead, and anything the hook did to the last error should not outlive it. If it returns an error number, that number is the result, and the caller sets it, as `platformAllocate` does. The other call sites in the layer probably do the same, which is worth checking. The keeper does not touch the returned value, because the return expression is evaluated before the destructor runs. With no hook set, the function returns 0 without reading the last error.

What callers can notice is limited. Buffers, sizes and return values stay as they are, and a zero-byte request still returns before the seam is asked, so a hook that counts allocations counts the same ones. The differences are the no-memory error after a zero-byte request, an untouched last error after a successful allocation, a release or a drawn name, and the fact that a hook or recorder can no longer change the last error by setting it directly. The cost is one read and one write of the value per call, which is small next to a heap call.

The edges are simple. Freeing a null pointer is still harmless and now also keeps the error. The layer's own negative codes, such as `kPlatformFoundChanged`, should survive the round trip, because `platformSetLastError` is the call meant to store them. The prefault threshold stays at 65536 bytes, so a buffer of 65535 bytes skips the hint and one of 65536 bytes gets it, and both leave the last error as it was.

A test should set a recognisable error and then check three things: that it survives allocating and freeing a buffer of at least 65536 bytes, that `platformAllocate(0)` returns null and leaves `platformNoMemoryError()`, and that a failure injected into an allocation leaves the injected number. In a seam build, a recorder that deliberately calls `platformSetLastError` with another value should leave no trace after `platformRecorded`, and a hook that does so and returns 0 should leave none after `platformInjected`.

@@ -1,7 +1,8 @@
 // The part of the platform layer that is the same on every system: heap buffers,
 // which pass the test seam like any other call, hidden names, the comparison of
 // two looks at a file, the console's converted text, and the seam itself with the
-// conversion's block size.
+// conversion's block size. What succeeds here leaves the last error as it was, so
+// that it still tells why an earlier call failed.
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -14,23 +15,55 @@
 // block), every page of which is written: they are made present at once.
 constexpr size_t kPrefaultedSize = size_t{64} << 10;
 
+// Holds the last error over a step that may disturb it without failing: a release
+// on the way out of a failed call, a hint the system refuses, a test's hook. When
+// the scope ends the error is again what it was at its start, or, where the step
+// itself failed, the code given to failWith. A platformSetLastError made within
+// the scope does not last: a failure goes through failWith.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(platformLastError()) {}
+
+    ~LastErrorKeeper()
+    {
+        platformSetLastError(code_);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    void failWith(int code)
+    {
+        code_ = code;
+    }
+
+private:
+    int code_;
+};
+
 }  // namespace
 
 void* platformAllocate(size_t size)
 {
+    LastErrorKeeper lastError;
     if (size == 0) {
+        // Fails like any other request, with an error of its own: the one left by
+        // an earlier call would explain something else.
+        lastError.failWith(platformNoMemoryError());
         return nullptr;
     }
     if (const int injected = platformInjected(PlatformCall::Allocate, nullptr)) {
-        platformSetLastError(injected);
+        lastError.failWith(injected);
         return nullptr;
     }
     void* buffer = std::malloc(size);
     if (buffer == nullptr) {
-        platformSetLastError(platformNoMemoryError());
+        lastError.failWith(platformNoMemoryError());
         return nullptr;
     }
     if (size >= kPrefaultedSize) {
+        // Only a hint: a system that refuses it has not failed the allocation, and
+        // the error it leaves goes with lastError.
         platformPrefault(buffer, size);
     }
     return buffer;
@@ -38,6 +71,9 @@
 
 void platformFree(void* buffer)
 {
+    // Buffers are often let go between a failed call and the question why it failed,
+    // and a C library may set errno while it gives memory back.
+    const LastErrorKeeper lastError;
     std::free(buffer);
 }
 
@@ -45,7 +81,11 @@
 {
     constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     uint8_t random[kPlatformHiddenRandom] = {};
+    // Only a draw that fails leaves an error: one met and overcome on the way to the
+    // random bytes is nobody's concern.
+    LastErrorKeeper lastError;
     if (platformRandomBytes(random, sizeof random) != 0) {
+        lastError.failWith(platformLastError());
         return -1;
     }
     size_t n = 0;
@@ -93,7 +133,13 @@
 
 int platformInjected(PlatformCall call, size_t* count)
 {
-    return g_faultHook == nullptr ? 0 : g_faultHook(call, count);
+    if (g_faultHook == nullptr) {
+        return 0;
+    }
+    // The hook speaks through its result alone: the caller makes a code it returns
+    // the last error, and after 0 the call runs as if no hook had been asked.
+    const LastErrorKeeper lastError;
+    return g_faultHook(call, count);
 }
 
 void platformSetFaultHook(PlatformFaultHook hook)
@@ -105,6 +151,9 @@
                       size_t count)
 {
     if (g_recorder != nullptr) {
+        // The call has run, and its error may still be asked for: whatever the
+        // recorder does to take its note must not replace it.
+        const LastErrorKeeper lastError;
         g_recorder(call, subject, result, count);
     }
 }
